When a restored file's name gets a counter, numbered treats whatever follows the last dot as an extension. "Dr. Smith letter" becomes "Dr (1). Smith letter", and "Acme Inc." and "..cache" are split too. Put the counter at the end of such names, so they stay readable.

numbered takes the position of the last dot from rfind and inserts the counter there, unless there is no dot or the dot is at index 0. That test covers "README" and ".bashrc", but it accepts any other dot as the start of an extension. Names read off a volume are often titles or sentences, where a dot ends an abbreviation or separates digits. OutputDirectory uses the plain name when n is 0 and calls numbered for any other n, so the bad split probably appears when the plain name is already taken.

With n as 1, "Dr. Smith letter" has its last dot at index 2, and the present lines return "Dr (1). Smith letter". The new lines find a space after that dot, see no extension, and return "Dr. Smith letter (1)". For "..cache" the last dot is at index 1, so the check against 0 misses it and the result is ". (1).cache"; it becomes "..cache (1)". "Acme Inc." changes from "Acme Inc (1)." to "Acme Inc. (1)".

I put the decision in a small helper, extensionDot, beside the other file-local helpers, so that numbered only chooses between appending and inserting. A list of known extensions would be stricter, but it would go stale and would misjudge unusual types. A maximum extension length would be arbitrary and would still split "Dr. Smith". Refusing an extension that contains a space is a simple rule, at the cost that "photo.jpg " with a trailing space now gets its counter after that space. I accept this, because ".jpg " is not a usable extension anyway. If the last dot does not qualify, I do not fall back to an earlier one, so "report.txt." gives "report.txt. (1)".

"report.txt", "archive.tar.gz", ".profile" and "README" keep the results that the tests expect, because none of them contains a space, ends in a dot or starts with several dots. New tests should pin down the three changed names above, as well as "...", which goes from ".. (1)." to "... (1)". A name such as "my report.txt" is also worth a case, since a space before the dot must not matter: it still gives "my report (1).txt".

@@ -39,6 +39,18 @@
     // 1 to 9, and the superscripts 1, 2, 3 that Windows takes as digits too.
     return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xC2\xB9" || digit == "\xC2\xB2" ||
            digit == "\xC2\xB3";
+}
+
+// The position of the dot that starts the extension, or npos when the name has none.
+std::string::size_type extensionDot(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    // "README", and "Acme Inc." with nothing after its dot.
+    if (dot == std::string::npos || dot + 1 == name.size()) return std::string::npos;
+    // Only dots in front: ".bashrc", "..cache".
+    if (name.find_first_not_of('.') > dot) return std::string::npos;
+    // A space after the dot makes it part of a title: "Dr. Smith letter".
+    if (name.find(' ', dot) != std::string::npos) return std::string::npos;
+    return dot;
 }
 
 } // namespace
@@ -99,10 +111,10 @@
 
 std::string OutputName::numbered(const std::string& name, unsigned n) {
     std::string suffix = " (" + std::to_string(n) + ")";
-    std::string::size_type dot = name.rfind('.');
-    // No dot, or only a leading one: ".bashrc" with 2 gives ".bashrc (2)"; otherwise "a.tar.gz"
-    // gives "a.tar (2).gz".
-    if (dot == std::string::npos || dot == 0) return name + suffix;
+    const std::string::size_type dot = extensionDot(name);
+    // No extension: ".bashrc" with 2 gives ".bashrc (2)"; otherwise "a.tar.gz" gives
+    // "a.tar (2).gz".
+    if (dot == std::string::npos) return name + suffix;
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
